The stage tests for musicians draw billboards only at the default height of one unit and with square pixels. They never draw a hidden musician, or a row kept for a missing clip. A wrong height or width, or a hidden clip falling behind, would go unnoticed on a running show. Please cover on the real stage: billboards of other sizes and with non-square pixels, refused sizes, hiding and showing in step, and a stand-in that draws nothing until a file replaces it, including a failed replacement. Existing checks must stay as strict as they are.

The billboard test places four clips of 96 by 64 stored pixels side by side, one for each quarter turn. It projects the rectangle each should cover and reads the pixels back. The vertical extent is fixed: the foot is at -0.2 and the top is projected at 0.8, so every billboard is one stage unit high. The half width comes from 96.0 / 64 or 64.0 / 96, which means the stored pixels are always taken as square.

The musician promises more than that. `setSize` changes the height and returns false for a value that is not positive and finite, and the width follows the picture's shape with its sample aspect included. A hidden musician is not drawn but keeps taking frames. A stand-in has no movie and draws nothing until `replaceMovie` succeeds, and a failed replacement keeps the clip and the file name. All of this ends in pixels on the stage, so this fixture, which reads the pixels back, is the right place to check it.

The existing check is written inline in the loop of the turned clips. It takes the centre colour, then for each of the four sides it tests the white band and the black just beyond the edge. Two more tests need exactly that, so copying it would leave three versions of the same arithmetic. I move it into the fixture as `expectStands`, which takes the expected x, width, height and band side.

I considered letting `expectStands` read `position()`, `width()` and `height()` from the musician. That would be shorter, but the expectation would then come from the object under test. A wrong aspect would move the drawing and the expected rectangle together, and the test would still pass. The expected numbers therefore stay literals worked out from the clip's recipe, as they are today. `standAt` stores the same foot height of -0.2 and depth of 1.5 that the old loop stored.

The checks for the turned clips keep their strength. The centre must still be frame 0, the band is still sampled at 0.44 of the width or height with the same threshold of 3 * 230, and the pixel three beyond each side must still be black. For turn 1 the old lines give a half width of 64.0 / 96 / 2, about 0.333. The new call passes a width of 64.0 / 96 and halves it inside, so the projected corners agree up to float rounding of the foot.

For sizes, take a 96 by 64 clip with `setSize(1.6f)`. It should stand 1.6 units high and 1.6 * 1.5 = 2.4 units wide, with its top at 1.4. The old arithmetic could only describe a rectangle 1.5 wide with its top at 0.8, so it has no way to express this billboard. With the new helper the call is `expectStands(1.4, 2.4, 1.6, 0)`.

For the pixel shape, a clip stored as 48 by 64 with a 2:1 sample aspect should look like 96 by 64, that is 1.5 wide at size 1. If the sample aspect were ignored, the billboard would be 0.75 wide. The band check at the top would still pass, but the projected sides would not match: the samples beyond the edges fall on black either way, so that alone proves little. The sides need a positive sample too.

That last point shows a weakness in the shared check itself. It proves that nothing is drawn beyond the rectangle, but a billboard that is too narrow could slip through, because the samples at 0.44 of the width only have to be not white when that side carries no band. I therefore add a check that the same sample is not black. Frame 0's colour might itself be dark, so I compare with the centre pixel instead: on a side without the band, the sample must also read as frame 0.

That check holds for the turned clips as well. Away from the band, the picture is one flat colour up to the edge, and the band takes only an eighth of the picture. A sample at 0.44 towards another side lies on the centre line, well clear of the band, so it has the colour of the body. This makes the existing test stricter without dropping anything from it.

The three sized billboards have to fit without touching, since each needs black around it. Spans of -2.65 to -1.75, -1.5 to 0 and 0.2 to 2.6 leave gaps of at least 0.2 units. At this depth that should be about nine pixels, enough for two samples three pixels out. After the first frame I offer 0, -1, infinity and NaN, which must be refused with the size still 1.6. I then shrink that billboard to 0.6 and draw again without taking a new frame, so the size has to act on the picture already on show.

For hiding, the useful check is what appears when the musician comes back. The test draws frame 0, hides the musician and expects a black stage. It then ticks at 2.05 s until the current texture's time is past 1.95 s. The wait matters, because a single successful take may return an older frame while the decoder is still catching up. At ten frames a second, the frame due at 2.05 s is frame 20. Once visible again, the musician must show it with no further take.

The stand-in cannot go through `takeAt` at first, because `stampAt` asks the movie for its time and a stand-in has none. It gets a plain stamp of the current host time instead. After that it is replaced by the 96 by 64 clip, then by a missing file, which must fail, and then by a clip turned 90 degrees. At size 1.6 the turned clip should be 1.6 * 64 / 96 wide, with its band at the right, so the shape has to follow the new clip while the size stays.

I make no claim about `problem()` after the replacement. Its description says it is empty once a file plays, but `setProblem` is public, so the caller probably shares in clearing it. For the failed replacement I expect one line starting with the movie error, since that failure is logged like a failed creation.

Two smaller pieces move with this. The scan for a wholly black stage becomes `expectNothingDrawn`, used for the file without pictures, the hidden musician and the stand-in. The projection of a single point becomes `onScreen`, which the colour test also uses for its sample at height 0.4. The scan keeps its fatal assertion, so a failure still stops at the first bright pixel instead of reporting thousands.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "media/Movie.h"
 #include "musician/Musician.h"
@@ -61,6 +62,48 @@
     static bool takeAt(Musician& m, double seconds, int waitMs = 3000) {
         const auto ts = stampAt(m, seconds);
         return QTest::qWaitFor([&] { return m.renderChannel(&ts); }, waitMs);
+    }
+
+    // Outputs a frame, which must leave the whole stage black.
+    void expectNothingDrawn() {
+        window.view->flushOutput();
+        for (int y = 0; y < viewport[3]; ++y)
+            for (int x = 0; x < viewport[2]; ++x) ASSERT_EQ(brightnessAt(x, y), 0) << x << "," << y;
+    }
+    // Where the last frame output shows a point of the scene, in pixels from the lower left.
+    std::pair<double, double> onScreen(double x, double y, double z) const {
+        double across, up, depth;
+        gluProject(x, y, z, modelview, projection, viewport, &across, &up, &depth);
+        return {across, up};
+    }
+    // Where the billboards measured by expectStands() have their feet, side by side along x.
+    static constexpr float kFootY = -0.2f, kFootZ = 1.5f;
+    static void standAt(Musician& m, float x) {
+        graphics::Vector4& position = *m.position();
+        Musician::storeCoordinate(position.x, x);
+        Musician::storeCoordinate(position.y, kFootY);
+        Musician::storeCoordinate(position.z, kFootZ);
+    }
+    // In the last frame output a billboard of `width` by `height` stage units stands at `x`,
+    // black around it, showing frame 0 with the white band along side `band` only: 0 top,
+    // 1 right, 2 bottom, 3 left.
+    void expectStands(double x, double width, double height, int band) const {
+        const auto [left, bottom] = onScreen(x - width / 2, kFootY, kFootZ);
+        const auto [right, top] = onScreen(x + width / 2, kFootY + height, kFootZ);
+        const double w = right - left, h = top - bottom;
+        const double cx = (left + right) / 2, cy = (bottom + top) / 2;
+        EXPECT_EQ(clips::frameIndexOfColour(at(cx, cy)), 0);
+        const int towards[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        for (int side = 0; side < 4; ++side) {
+            const double dx = towards[side][0], dy = towards[side][1];
+            const double inX = cx + 0.44 * w * dx, inY = cy + 0.44 * h * dy;
+            EXPECT_EQ(brightnessAt(inX, inY) > 3 * 230, side == band) << "band on side " << side;
+            if (side != band) {
+                EXPECT_EQ(clips::frameIndexOfColour(at(inX, inY)), 0) << "short of side " << side;
+            }
+            EXPECT_EQ(brightnessAt(cx + (w / 2 + 3) * dx, cy + (h / 2 + 3) * dy), 0)
+                << "drawn beyond side " << side;
+        }
     }
 
     std::vector<Musician*> drawn;
@@ -94,9 +137,7 @@
     EXPECT_FALSE(musician->channelMovie()->trackEnabled(1)) << "the sound track is decoded";
     EXPECT_FALSE(takeAt(*musician, 2.0, 200));
     drawn = {musician.get()};
-    window.view->flushOutput();
-    for (int y = 0; y < viewport[3]; ++y)
-        for (int x = 0; x < viewport[2]; ++x) ASSERT_EQ(brightnessAt(x, y), 0) << x << "," << y;
+    expectNothingDrawn();
 }
 
 // Each take replaces the musician's frame and releases the one before unless something still
@@ -180,6 +221,29 @@
     EXPECT_GE(musician->channelMovie()->counters().loopWraps, 3);
 }
 
+// A hidden musician leaves the stage black but keeps taking frames: shown again, it stands at
+// the frame due by then, without another take.
+TEST_F(MusicianOnStage, HiddenMusicianShowsInStepWhenShownAgain) {
+    const ClipSpec recipe{.fpsNum = 10};
+    auto musician = make("ten_fps.mp4", recipe);
+    ASSERT_TRUE(musician && takeAt(*musician, 0.05));
+    drawn = {musician.get()};
+    EXPECT_EQ(centreIndexAfterFrame(), 0);
+    musician->setVisible(false);
+    expectNothingDrawn();
+    const auto due = stampAt(*musician, 2.05);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            musician->renderChannel(&due);
+            return musician->currentTexture()->timeNs() > 1'950'000'000;
+        },
+        3000))
+        << "a hidden musician stopped taking frames";
+    expectNothingDrawn();
+    musician->setVisible(true);
+    EXPECT_EQ(centreIndexAfterFrame(), clips::expectedFrameAt(recipe, 2.05));
+}
+
 // Four phone clips stored turned by 0, 90, 180 and 270 degrees stand side by side. Each must
 // cover exactly its projected rectangle, as wide as the turned picture (3:2 stored, 2:3 after
 // a quarter turn), black around it, and stand upright: the pictures carry a white band along
@@ -191,33 +255,43 @@
         row.push_back(make("turned" + std::to_string(turn) + ".mp4",
                            {.width = 96, .height = 64, .rotationDegrees = 90 * turn}));
         ASSERT_NE(row.back(), nullptr);
-        graphics::Vector4& position = *row.back()->position();
-        Musician::storeCoordinate(position.x, -2.0f + 1.4f * static_cast<float>(turn));
-        Musician::storeCoordinate(position.y, -0.2f);
-        Musician::storeCoordinate(position.z, 1.5f);
+        standAt(*row.back(), -2.0f + 1.4f * static_cast<float>(turn));
         ASSERT_TRUE(takeAt(*row.back(), 0.01));
         drawn.push_back(row.back().get());
     }
     window.view->flushOutput();
-    const int towards[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // top, right, bottom, left
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(90 * turn);
-        double low[3], high[3];  // lower-left and upper-right corners on screen
-        const double x = -2.0 + 1.4 * turn, half = turn % 2 ? 64.0 / 96 / 2 : 96.0 / 64 / 2;
-        gluProject(x - half, -0.2, 1.5, modelview, projection, viewport, &low[0], &low[1], &low[2]);
-        gluProject(x + half, 0.8, 1.5, modelview, projection, viewport, &high[0], &high[1],
-                   &high[2]);
-        const double w = high[0] - low[0], h = high[1] - low[1];
-        const double cx = (low[0] + high[0]) / 2, cy = (low[1] + high[1]) / 2;
-        EXPECT_EQ(clips::frameIndexOfColour(at(cx, cy)), 0);
-        for (int side = 0; side < 4; ++side) {
-            const double dx = towards[side][0], dy = towards[side][1];
-            EXPECT_EQ(brightnessAt(cx + 0.44 * w * dx, cy + 0.44 * h * dy) > 3 * 230, side == turn)
-                << "band on side " << side;
-            EXPECT_EQ(brightnessAt(cx + (w / 2 + 3) * dx, cy + (h / 2 + 3) * dy), 0)
-                << "drawn beyond side " << side;
-        }
-    }
+        expectStands(-2.0 + 1.4 * turn, turn % 2 ? 64.0 / 96 : 96.0 / 64, 1.0, turn);
+    }
+}
+
+// A billboard is as high as its size and as wide as the picture's shape makes it, pixels that
+// are not square included. A size that is not positive and finite is refused; a new one shows
+// in the next frame output, with the picture already on show.
+TEST_F(MusicianOnStage, BillboardsFollowTheirSizeAndThePixelShape) {
+    const ClipSpec square{.width = 96, .height = 64};
+    auto low = make("sized.mp4", square), high = make("sized.mp4", square);
+    auto anamorphic = make("wide_pixels.mp4", {.width = 48, .height = 64, .sampleAspectNum = 2});
+    ASSERT_TRUE(low && high && anamorphic);
+    standAt(*low, -2.2f);
+    standAt(*anamorphic, -0.75f);
+    standAt(*high, 1.4f);
+    drawn = {low.get(), anamorphic.get(), high.get()};
+    for (Musician* m : drawn) ASSERT_TRUE(takeAt(*m, 0.01));
+    ASSERT_TRUE(low->setSize(0.6f) && high->setSize(1.6f));
+    window.view->flushOutput();
+    expectStands(-2.2, 0.9, 0.6, 0);
+    expectStands(-0.75, 1.5, 1.0, 0);
+    expectStands(1.4, 2.4, 1.6, 0);
+
+    for (const float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_FALSE(high->setSize(bad)) << bad;
+    EXPECT_EQ(high->size(), 1.6f);
+    ASSERT_TRUE(high->setSize(0.6f));
+    window.view->flushOutput();
+    expectStands(1.4, 0.9, 0.6, 0);
 }
 
 // The picture a movie converts is no larger than its billboard on screen: per axis, in steps of
@@ -267,6 +341,42 @@
     expectDelivered({64, 32}, {32, 64});
 }
 
+// A row kept for a missing clip takes no frame and draws nothing until a file replaces it. The
+// billboard then keeps its size and takes the shape of each new clip; a replacement that cannot
+// be opened leaves the clip that plays.
+TEST_F(MusicianOnStage, StandInDrawsNothingUntilAFileReplacesIt) {
+    const QString missing = QString::fromStdString(clips::tempClipPath("gone.mp4"));
+    auto musician = Musician::standIn("m", missing, "gone");
+    ASSERT_NE(musician, nullptr);
+    EXPECT_EQ(musician->channelMovie(), nullptr);
+    EXPECT_EQ(musician->problem(), QString("gone"));
+    const platform::VideoTimeStamp now{platform::hostTimeNow(), 0, 16'666'667, 1.0};
+    EXPECT_FALSE(musician->renderChannel(&now));
+    standAt(*musician, 0.0f);
+    ASSERT_TRUE(musician->setSize(1.6f));
+    drawn = {musician.get()};
+    expectNothingDrawn();
+
+    const QString found = test::qclip("sized.mp4", {.width = 96, .height = 64});
+    ASSERT_TRUE(musician->replaceMovie(found, window.view.get()) && takeAt(*musician, 0.01));
+    const media::Movie* playing = musician->channelMovie();
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(musician->replaceMovie(missing, window.view.get()));
+        EXPECT_EQ(log.startingWith("NewMovieFromProperties failed with").size(), 1);
+    }
+    EXPECT_EQ(musician->channelMovie(), playing);
+    EXPECT_EQ(musician->videoFilename(), found);
+    window.view->flushOutput();
+    expectStands(0, 2.4, 1.6, 0);
+
+    const QString turned =
+        test::qclip("sized_turned.mp4", {.width = 96, .height = 64, .rotationDegrees = 90});
+    ASSERT_TRUE(musician->replaceMovie(turned, window.view.get()) && takeAt(*musician, 0.01));
+    window.view->flushOutput();
+    expectStands(0, 1.6 * 64 / 96, 1.6, 1);
+}
+
 // Three clips whose new pictures overrun the upload budget two at a time take turns: on ticks
 // where every clip has a picture waiting, none waits more than two ticks, and a tick takes more
 // than the budget only in a single picture.
@@ -341,8 +451,7 @@
             return musician->renderChannel(&ts) && sized;
         })) << z;
         window.view->flushOutput();
-        double x, y, depth;
-        gluProject(0, 0.4, z, modelview, projection, viewport, &x, &y, &depth);
+        const auto [x, y] = onScreen(0, 0.4, z);
         const clips::Rgb seen = at(static_cast<int>(x), static_cast<int>(y));
         EXPECT_NEAR(seen.r, want->r, 3) << z;
         EXPECT_NEAR(seen.g, want->g, 3) << z;
